The linked-sidecar tests always give the target the same file name as the link, IMG_0001.xmp. A program that took the folder from the link and the file name from the photo would pass them, although it would overwrite another photo's sidecar in any store that uses its own names.

Please cover targets whose name differs from the link's, reached directly and through a chain. A sidecar in the store that does bear the link's name must stay untouched. Also cover two photos whose links are crossed, each pointing to the file named after the other.

The parameterised test builds its target as `store / "IMG_0001.xmp"` and its link as `photos / "IMG_0001.xmp"`. The two paths differ only in their folder. The checks afterwards read the target and look for `33.75000000S` and `151.25000000E`, so they prove that the new text reaches that file. They don't prove that the program arrives there by following the link all the way to its last component.

The gap is easiest to see with a wrong program. Suppose it resolves the link, keeps only the resulting folder, and then appends the photo's sidecar name. Under the present setup it computes `sidecar-store/IMG_0001.xmp`, which is exactly the target, and the content checks pass. In a store where the link's target is called `lisbon-tram.xmp`, the same program writes to `sidecar-store/IMG_0001.xmp` instead. The real target keeps its old text, and whatever lies under the other name is damaged.

I want the target's name to be a property of the case, because everything else in the test body applies unchanged: the mode check, the content checks and the run itself. `LinkCase` therefore gets a `targetName` member with the default `"IMG_0001.xmp"`. Since `LinkCase` is an aggregate, a case that stops after its mode still initialises correctly and still gets the target it has today. The alternative is a separate test for renamed targets, but that would repeat the setup and most of the checks for the sake of one differing string.

A different name alone already catches the wrong program, because the target would lack the `33.75000000S` text. It doesn't show the more harmful half of the mistake, which is the overwriting of an unrelated file. So when the target's name is not `IMG_0001.xmp`, the test also writes a second sidecar, `namesake`, at that name in the store. It starts with the same `oldSidecar()` text as the target. That choice matters: this text is one the program is expected to update, so an update that lands on the wrong file changes it visibly.

After the run, the test compares `namesake` with `oldSidecar()` as a whole instead of searching for a substring, since the file must come through byte for byte. Both the write and the comparison are guarded by `target != namesake`. Without that guard, the cases with the default name would expect the target itself to keep its old text, which contradicts the checks just above. The second sidecar lies in the store and not in the photos folder given to the program, so it shouldn't appear as a sidecar to process in its own right.

Two new cases use the member. `OtherName` links directly to `../sidecar-store/lisbon-tram.xmp`. `ChainToOtherName` links to `../middle.xmp`, which in turn points to `sidecar-store/lisbon-tram.xmp`, so the link, the intermediate link and the target have three different names. Both build the link text from `target.filename()`, which keeps the name in one place per case. The comment on `targetMode` says that each case uses a different mode, so I give them 0660 and 0440 to keep that true; 0440 also repeats the read-only situation for a renamed target.

Tracing `OtherName` makes the difference concrete. Under the present lines the target can only be `sidecar-store/IMG_0001.xmp`, and there is no second file to compare. Under the new lines the target is `sidecar-store/lisbon-tram.xmp` and must end with `33.75000000S`, `151.25000000E` and mode 0660, while `sidecar-store/IMG_0001.xmp` must still equal `oldSidecar()`. A program that follows the link meets both demands, and one that guesses the name meets neither.

The crossed arrangement deserves its own test, because it needs two photos and two positions, which the one-photo body of the parameterised test can't express. `IMG_0001.xmp` points to the store's `IMG_0002.xmp`, and the other way round. The first photo uses the existing latitude and longitude constants, and the second is at -22.5 and -43.25. Those fractions are whole minutes, 30 and 15, so no rounding should blur the expected eight decimals.

Each stored file starts with the position of the photo that links to it. After the run, the store's `IMG_0002.xmp` must hold `33.75000000S` and `151.25000000E`, and its `IMG_0001.xmp` must hold `22.50000000S` and `43.25000000W`. Both photos must also report `updated`. A program that goes by name would pair each photo with the other one's sidecar, and these expectations would fail whether it then wrote the wrong position or refused to write at all.

The comment at the top of the file describes what these tests promise, so it should mention that the target may have a name of its own and that a file of the link's name beside it is left alone. The expectations rest on the promise already stated there, that the file the link points to is replaced, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Sidecars reached through symbolic links, written by the real program: the
 // file the link points to is replaced, the link stays the same link, and the
-// target keeps its permission bits. Nothing is left beside the link.
+// target keeps its permission bits. Nothing is left beside the link. The target
+// may have another name than the link; a file of the link's name beside the
+// target is some other photo's sidecar and stays as it is.
 #include "HardeningSupport.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,9 @@
     // Each case uses a different mode, so keeping the target's mode is checked for several values,
     // including the read-only 0444.
     mode_t targetMode;
+    // The target's file name in sidecar-store. When it differs from the link's name, a second
+    // sidecar lies beside the target under the link's name and must come through untouched.
+    const char* targetName = "IMG_0001.xmp";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +55,12 @@
     fs::create_directories(photos);
     fs::create_directories(store);
     writeGpsImage(photos / "IMG_0001.DNG", kLatitude, kLongitude);
-    const fs::path target = store / "IMG_0001.xmp";
+    const fs::path target = store / GetParam().targetName;
+    // The namesake starts with the target's outdated text, so an update that lands there by
+    // mistake changes it.
+    const fs::path namesake = store / "IMG_0001.xmp";
+    if (target != namesake)
+        writeBytes(namesake, oldSidecar());
     writeBytes(target, oldSidecar());
     ::chmod(target.c_str(), GetParam().targetMode);
     const fs::path link = photos / "IMG_0001.xmp";
@@ -80,6 +90,8 @@
     EXPECT_THAT(readBytes(target), HasSubstr("<exif:GPSLatitude>33.75000000S</exif:GPSLatitude>"));
     EXPECT_THAT(readBytes(target), HasSubstr("<exif:GPSLongitude>151.25000000E</exif:GPSLongitude>"));
     EXPECT_EQ(modeOf(target), GetParam().targetMode);
+    if (target != namesake)
+        EXPECT_EQ(readBytes(namesake), oldSidecar()) << "another photo's sidecar was changed";
     // Every entry below the library is checked, not just the photos folder, so a temporary file
     // left beside either the link or the target fails.
     for (const auto& [name, entry] : after)
@@ -119,8 +131,49 @@
                  [](const fs::path&, const fs::path& link, const fs::path&) {
                      fs::create_symlink("../sidecar-store/IMG_0001.xmp", link);
                  },
-                 0444}),
+                 0444},
+        LinkCase{"OtherName",
+                 [](const fs::path&, const fs::path& link, const fs::path& target) {
+                     fs::create_symlink(fs::path("../sidecar-store") / target.filename(), link);
+                 },
+                 0660, "lisbon-tram.xmp"},
+        LinkCase{"ChainToOtherName",
+                 [](const fs::path& root, const fs::path& link, const fs::path& target) {
+                     // The link, middle.xmp and the target have three different names.
+                     fs::create_symlink(fs::path("sidecar-store") / target.filename(), root / "middle.xmp");
+                     fs::create_symlink("../middle.xmp", link);
+                 },
+                 0440, "lisbon-tram.xmp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each link points to the file named after the other photo, so going by name instead of by link
+// would pair both photos with the wrong sidecar.
+TEST(LinkedSidecar, CrossedLinksUpdateTheFilesTheyPointTo) {
+    WorkDir work;
+    const fs::path photos = work / "photos";
+    const fs::path store = work / "sidecar-store";
+    fs::create_directories(photos);
+    fs::create_directories(store);
+    writeGpsImage(photos / "IMG_0001.DNG", kLatitude, kLongitude);
+    writeGpsImage(photos / "IMG_0002.DNG", -22.5, -43.25);
+    writeBytes(store / "IMG_0002.xmp", oldSidecar());
+    writeBytes(store / "IMG_0001.xmp", phoneSidecar("22.50000000", "43.25000000", "S", "W"));
+    fs::create_symlink("../sidecar-store/IMG_0002.xmp", photos / "IMG_0001.xmp");
+    fs::create_symlink("../sidecar-store/IMG_0001.xmp", photos / "IMG_0002.xmp");
+
+    const RunResult run = runProcess({cliPath().string(), "--write", "--json", photos.string()});
+
+    const auto rows = parseJsonRows(run.out);
+    for (const char* photo : {"IMG_0001.DNG", "IMG_0002.DNG"}) {
+        auto row = rowFor(rows, photo);
+        ASSERT_TRUE(row) << run.out << run.err;
+        EXPECT_EQ(row->resultCase, "updated") << row->message;
+    }
+    EXPECT_THAT(readBytes(store / "IMG_0002.xmp"), HasSubstr("<exif:GPSLatitude>33.75000000S</exif:GPSLatitude>"));
+    EXPECT_THAT(readBytes(store / "IMG_0002.xmp"), HasSubstr("<exif:GPSLongitude>151.25000000E</exif:GPSLongitude>"));
+    EXPECT_THAT(readBytes(store / "IMG_0001.xmp"), HasSubstr("<exif:GPSLatitude>22.50000000S</exif:GPSLatitude>"));
+    EXPECT_THAT(readBytes(store / "IMG_0001.xmp"), HasSubstr("<exif:GPSLongitude>43.25000000W</exif:GPSLongitude>"));
+}
 
 // A folder link under the sidecar's name must give a read failure with the system's error text and
 // leave every entry as it was.
